The materials list can be shown in three unit systems, but its header checks exercise only kg/mm and t/m. The kg/m system mixes the other two, with lengths in metres and weights in kilograms, so a mistake there would go unnoticed. Please extend the list tests to cover kg/m in column headers, row cells, summary texts and the generated document. Include a length that is not a whole number of metres and a product without a length. The program's behaviour must not change, and the existing checks should stay as they are.

The header checks work with two displays, kgMm and tM. They expect "长度(mm)" from the first and "总重(t)" from the second. ListDisplay accepts a third unit system, kUnitKgM, and its two divisors treat that value differently: the length divisor is 1000 for anything except kUnitKgMm, while the weight divisor is 1000 only for kUnitTM. This makes kg/m the one system where lengths are scaled and weights are not.

That combination is why the two existing displays are not enough. Suppose the code chose the weight unit by asking whether the system is kUnitKgMm. The kgMm and tM headers would still come out right, but kg/m would be headed "总重(t)". The header checks would pass today and the user would read kilograms as tonnes. Asking for "长度(m)" and "总重(kg)" from a single kg/m display catches that mistake, and also the opposite one, where lengths stay in millimetres.

For the cells I prefer a small table over more single assertions, because the useful statement is a comparison between systems. One row of L50 at 2500 mm, ten pieces at 4200 per tonne, goes through all three. At 3.77 kg/m a piece weighs 9.425 kg, ten weigh 94.25 kg and the amount is 395.85. In kg/mm the length, piece weight and total weight read "2500", "9.425" and "94.250". In kg/m they read "2.5", "9.425" and "94.250", and in t/m "2.5", "0.009" and "0.094". The quantity, the unit weight "3.770 kg/m" and the amount must be the same each time, so they are checked in the loop and not in the table.

I choose 2500 mm because it is not a whole number of metres. A length of 6000 mm becomes "6", which would also appear if the code truncated the quotient to an integer; 2500 mm would then give "2" and fail. I keep three decimals for the weights so that no expected value lies on a rounding tie. At four decimals, 0.09425 t would be a tie, and the case would then test rounding as well as units.

The plate is the edge case. It takes no length, so its length cell has to stay empty whatever the unit, and not turn into "0" once a divisor applies. I check this for each system in the same loop, and in the document I also check that the plate's length cell carries no number under kg/m.

The summary assertions near the new ones look at the fields of each line, such as summary[2].lengthM, and not at displayed text. SummaryCellText can be called directly on those lines. The first group has two pieces, 0.667 kg and 0.667 / 3.77 metres, so it should read "2", "0.67" and "0.177" at two weight decimals. A summary length is already in metres, so both kilogram systems must give these same texts. A second division by 1000 would show "0.000" for the length in kg/m, which is the error I want to exclude.

For the document, I build the same rows again in kg/m and compare them with the existing doc. Every item cell outside the length column should have equal text, while the length of the first row changes from "6000" to "6". The summary length stays "60.000", and the total weight in the items sheet reads "697.20". Comparing the two documents covers the other columns without repeating their expected texts. I leave the stored number of the length cell alone, because the SheetCell comments do not say which unit it is in, and a test should not decide that by guessing.

No helper has to change, since Row already builds both products and ListDisplay takes the unit system directly. The loops name the failing system through kUnitSystemLabels in SCOPED_TRACE, so a failure in a shared assertion can be traced to its unit system. The existing expectations stay in place, and the new ones should hold for the program as it is.

@@ -85,6 +85,14 @@
   EXPECT_EQ(summary[1].material, "Q345B");
   EXPECT_EQ(summary[2].spec, "-10×1000×2000");
   EXPECT_EQ(summary[2].lengthM, 0);
+  // Summary lengths are metres already, so both kilogram systems show the same texts.
+  for (const int unitSystem : {kUnitKgMm, kUnitKgM}) {
+    SCOPED_TRACE(kUnitSystemLabels[unitSystem]);
+    const ListDisplay display{2, unitSystem};
+    EXPECT_EQ(SummaryCellText(summary[0], SummaryColumn::kPieces, display), "2");
+    EXPECT_EQ(SummaryCellText(summary[0], SummaryColumn::kLengthM, display), "0.177");
+    EXPECT_EQ(SummaryCellText(summary[0], SummaryColumn::kTotalKg, display), "0.67");
+  }
 }
 
 TEST(ListCompute, RoundingForDisplayIsHalfAwayFromZeroAsSpreadsheetsShow) {
@@ -139,6 +147,10 @@
   ListDisplay tM{3, kUnitTM};
   EXPECT_EQ(ColumnHeader(ListColumn::kLength, kgMm), "长度(mm)");
   EXPECT_EQ(ColumnHeader(ListColumn::kTotalKg, tM), "总重(t)");
+  // kg/m shares its length unit with t/m and its weight unit with kg/mm.
+  ListDisplay kgM{3, kUnitKgM};
+  EXPECT_EQ(ColumnHeader(ListColumn::kLength, kgM), "长度(m)");
+  EXPECT_EQ(ColumnHeader(ListColumn::kTotalKg, kgM), "总重(kg)");
   EXPECT_EQ(CellText(row, f, 4, ListColumn::kNo, kgMm), "5");
   EXPECT_EQ(CellText(row, f, 0, ListColumn::kLength, kgMm), "6000");
   EXPECT_EQ(CellText(row, f, 0, ListColumn::kLength, tM), "6");
@@ -150,6 +162,34 @@
   EXPECT_EQ(CellText(plate, ComputeRow(plate), 0, ListColumn::kLength, kgMm), "");
   EXPECT_EQ(CellText(plate, ComputeRow(plate), 0, ListColumn::kPrice, kgMm), "");  // no price
   EXPECT_EQ(CellText(plate, ComputeRow(plate), 0, ListColumn::kAmount, kgMm), "");
+}
+
+// Length and weights follow the unit system; quantity, unit weight and amount do not.
+// 3.77 kg/m × 2.5 m = 9.425 kg a piece and 94.25 kg for ten; 0.09425 t × 4200 = 395.85.
+TEST(ListCompute, OneRowInEveryUnitSystem) {
+  struct Case {
+    int unitSystem;
+    const char *length, *pieceKg, *totalKg;
+  };
+  const Case cases[] = {
+      {kUnitKgMm, "2500", "9.425", "94.250"},
+      {kUnitKgM, "2.5", "9.425", "94.250"},
+      {kUnitTM, "2.5", "0.009", "0.094"},
+  };
+  const ListRow row = Row("L50", 2500, 10, 4200);
+  const RowFigures f = ComputeRow(row);
+  const ListRow plate = Row("-10×1000×2000", 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kUnitSystemLabels[c.unitSystem]);
+    const ListDisplay display{3, c.unitSystem};
+    EXPECT_EQ(CellText(row, f, 0, ListColumn::kLength, display), c.length);
+    EXPECT_EQ(CellText(row, f, 0, ListColumn::kPieceKg, display), c.pieceKg);
+    EXPECT_EQ(CellText(row, f, 0, ListColumn::kTotalKg, display), c.totalKg);
+    EXPECT_EQ(CellText(row, f, 0, ListColumn::kQuantity, display), "10");
+    EXPECT_EQ(CellText(row, f, 0, ListColumn::kUnitWeight, display), "3.770 kg/m");
+    EXPECT_EQ(CellText(row, f, 0, ListColumn::kAmount, display), "395.85");
+    EXPECT_EQ(CellText(plate, ComputeRow(plate), 0, ListColumn::kLength, display), "");
+  }
 }
 
 TEST(ListCompute, DocumentSheetsCarryExactNumbersAndTotals) {
@@ -175,6 +215,21 @@
   // Ten pieces of 6 m give 60 m at three decimals; 10 + 3 = 13 pieces.
   EXPECT_EQ(doc.summary.rows[0][static_cast<int>(SummaryColumn::kLengthM)].text, "60.000");
   EXPECT_EQ(doc.summary.totals[static_cast<int>(SummaryColumn::kPieces)].text, "13");
+  // The same rows in kg/m: of the item cells, only the lengths read differently.
+  const ListDocument metres = MakeListDocument(rows, ListDisplay{2, kUnitKgM}, {"2024-05-01", "甲方", ""});
+  ASSERT_EQ(metres.items.rows.size(), 2u);
+  const int length = static_cast<int>(ListColumn::kLength);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < kListColumnCount; ++c) {
+      if (c != length) EXPECT_EQ(metres.items.rows[r][c].text, doc.items.rows[r][c].text) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(doc.items.rows[0][length].text, "6000");
+  EXPECT_EQ(metres.items.rows[0][length].text, "6");
+  EXPECT_FALSE(metres.items.rows[1][length].number);
+  EXPECT_EQ(metres.items.totals[static_cast<int>(ListColumn::kTotalKg)].text, "697.20");
+  ASSERT_EQ(metres.summary.rows.size(), 2u);
+  EXPECT_EQ(metres.summary.rows[0][static_cast<int>(SummaryColumn::kLengthM)].text, "60.000");
   // ∠, × and ASCII count one column each and CJK characters two, so "角钢(热轧)" is 4 × 2 + 2 = 10.
   EXPECT_EQ(DisplayWidth("∠50×50×5"), 8u);
   EXPECT_EQ(DisplayWidth("角钢(热轧)"), 10u);
